The janitor tests that submit many jobs mostly check how many ran. If the pool dropped one job and ran another twice, the totals would still match and the tests would pass, although the header promises that no job is lost. The tests should account for each job by identity, and in the stop and concurrent-submitter tests also confirm that it ran on a slot its target allows. Two situations need coverage as well: jobs aimed at a busy thread while other threads are free, and a job submitted from inside a shared job when there are no threads.

The concurrent test is where the gap is clearest. Every job receives a pointer to the same `std::atomic<int> ran` and increments it, and the final check compares `ran` with `queued`. That is a check on a sum. It cannot tell which jobs contributed to the sum, so two opposite errors hide each other.

Suppose job 17 is dropped by a bad queue splice and job 18 is run twice. Under the present lines `queued` is 1200 and `ran` is also 1200, so both expectations hold. A broken detach or a badly unlinked node is a likely way for a linked queue to fail under contention, and it can produce exactly this pair of errors. The test claims to catch lost jobs, so it should not depend on the errors being one-sided.

The stop test has the same weakness in a smaller form. After `janitor_stop()` it expects `recorder.runs.size()` to be 20, although the recorder already holds an id and a slot for each run. If job 20 were lost and job 19 ran twice, the size would still be 20. The information needed to notice this is in the vector and is simply not consulted. The target test also asserts a size, 5, before it looks at slots one entry at a time, so a missing id never meets a check of its own.

For the recorded tests I compare the sorted ids with the full run of ids from 1. Sorting is needed because several threads append to the recorder, and the order between them carries no promise. `sorted_ids` takes the vector and not the `Recorder`, because the target test already holds the lock at that point and `std::mutex` is not recursive. I keep the size checks, since they give the shortest message when jobs are merely missing.

For the concurrent test I could reuse `Recorder`, but then every job would take one mutex. That would serialise the job bodies in a test whose purpose is contention on the queues. A separate `Tally` for each job keeps the bodies independent. Each tally holds the target it was submitted with, an atomic run count and an atomic slot. The slot is atomic because a job that wrongly runs twice could write it from two threads at once, and I want that failure to appear as a repeated job and not as a data race in the test itself.

With 3 submitters and 400 jobs each, the index `s * 400 + i` gives every submission its own element, from 0 to 1199. The vector is sized before any submitter starts and never grows, so the pointers given to the jobs stay valid. The target is written before `janitor_submit`, and the main thread reads it only after the submitters are joined, so a plain `int` is enough for it.

In the example above, the tally for job 17 has `runs` at 0 and the tally for job 18 has `runs` at 2. The new lines therefore report `lost` as 1 and `repeated` as 1, and the test fails with the processor count in the message. I count these cases and check the three counters after the loop, because one expectation per job could print hundreds of failures for a single defect. When `queued` is 1200 and both `lost` and `repeated` are 0, the run total must also be 1200, so the old comparison of sums is still covered.

Once each job has its own record, its placement can be checked too. The header says that -1 means the last janitor thread, or the shared queue without threads, that 1 up to the thread count means that thread's queue, and that anything else is shared. It also says that `janitor_stop` runs whatever is still queued on the calling thread. `slot_may_run` expresses both rules: a job for a particular thread may run on that thread or on slot 0, and a shared job may run on any slot from 0 to the thread count.

Allowing slot 0 for a targeted job is deliberate. A stricter rule would probably hold on most runs, because the threads finish the jobs queued before the stop, but the header leaves room for leftovers on the caller. For instance, with 2 threads a job for target 2 that ran on slot 1 is misplaced, while the same job on slot 0 is accepted. With no threads, a target of -1 becomes 0 inside the helper and falls through to the shared rule, which then accepts slot 0 alone.

Because the helper has to tolerate slot 0, it cannot by itself show that a busy thread keeps its own jobs. I want a direct test for that, and `wait_at_gate` already provides the means. With 7 processors and 4 threads, the gate job goes to thread 2 with jobs 1 to 5 behind it, and jobs 6, 7 and 8 go to threads 1, 3 and 4. Those three must finish while the gate is shut, and the recorder must then hold nothing else. After the post, jobs 1 to 5 must follow in order, all on slot 2.

I considered using shared jobs to occupy the free threads in that test, but then the result would depend on how a shared submission wakes a thread, which the header does not describe. Jobs on the threads' own queues avoid the question. While the gate is shut I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the semaphore while thread 2 may still be waiting on it.

The other situation is a shared job that submits more shared work while `janitor_run_shared` is running it. The header says the function detaches the queue and then runs the jobs, so a submission made during the run should go into a fresh queue without blocking. If the drain kept a lock during the run, or cleared the queue afterwards, the nested job would deadlock or disappear.

I pin this with 3 processors, which give no threads. The first job records itself as job 1 and submits job 3, while job 2 is already waiting. The test calls `janitor_run_shared` twice and expects jobs 1, 2 and 3 in that order, each on slot 0. I do not assert whether job 3 runs in the first or the second call. Detaching once suggests the second, but the property that matters is that the job survives and stays behind job 2.

The only new include is `<algorithm>`, for `std::sort`. All new expectations rest on the behaviour documented in the header or on first-in, first-out order within one queue. The order between different threads' queues stays unasserted, so scheduling should not make these tests flaky, apart from the 10-second limit that `wait_for_runs` already applies.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The ids of the given runs in ascending order. Compared with ids_through, this catches a lost job
+// even when another job ran twice and the count still matches. Takes the runs and not the Recorder,
+// so that a caller may already hold its lock.
+std::vector<int> sorted_ids(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> ids;
+    for (const auto& run : runs) ids.push_back(run.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// 1, 2, ... last.
+std::vector<int> ids_through(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; id++) ids.push_back(id);
+    return ids;
+}
+
+// Whether a job submitted for target may have run on slot in a pool of that many threads. Slot 0 is
+// always allowed, because janitor_stop runs whatever is still queued on the calling thread.
+bool slot_may_run(int target, int threads, int slot) {
+    if (target == -1) target = threads;
+    if (target >= 1 && target <= threads) return slot == target || slot == 0;
+    return slot >= 0 && slot <= threads;
 }
 
 TEST_F(Janitor, ThreadCountAndPriorityFollowTheProcessorCount) {
@@ -107,6 +133,7 @@
     wait_for_runs(recorder, 5);
     std::lock_guard<std::mutex> guard(recorder.lock);
     ASSERT_EQ(recorder.runs.size(), 5u);
+    EXPECT_EQ(sorted_ids(recorder.runs), ids_through(5));
     // Only jobs 1 and 2 name a thread. Shared jobs may run on any of the four, so only the range
     // is checked.
     for (auto [id, slot] : recorder.runs) {
@@ -157,6 +184,55 @@
     ~Gate() { SDL_DestroySemaphore(open); }
 };
 void wait_at_gate(void* data) { SDL_SemWait(static_cast<Gate*>(data)->open); }
+
+TEST_F(Janitor, JobsForABusyThreadWaitForThatThread) {
+    janitor_start_with_processors(7);
+    ASSERT_EQ(janitor_thread_count(), 4);
+    Recorder recorder;
+    Gate gate;
+    // The gate job holds thread 2, with jobs 1 to 5 behind it in the same queue.
+    ASSERT_EQ(janitor_submit(wait_at_gate, &gate, 2), 1);
+    for (int id = 1; id <= 5; id++) submit_recorded(&recorder, id, 2);
+    // The other threads each get one job, as (job id, slot).
+    const std::vector<std::pair<int, int>> others = {{6, 1}, {7, 3}, {8, 4}};
+    for (const auto& other : others) submit_recorded(&recorder, other.first, other.second);
+    wait_for_runs(recorder, 3);
+    {
+        // The other threads are free now, yet none of them may take a job meant for thread 2. This
+        // must not be an ASSERT: returning here would destroy the gate under the waiting thread.
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        std::vector<std::pair<int, int>> early = recorder.runs;
+        std::sort(early.begin(), early.end());
+        EXPECT_EQ(early, others);
+    }
+    SDL_SemPost(gate.open);
+    wait_for_runs(recorder, 8);
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    ASSERT_EQ(recorder.runs.size(), 8u);
+    // Once released, thread 2 runs its own jobs in submission order.
+    const std::vector<std::pair<int, int>> late(recorder.runs.begin() + 3, recorder.runs.end());
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(late, expected);
+}
+
+TEST_F(Janitor, SharedJobMaySubmitAnotherWithoutThreads) {
+    janitor_start_with_processors(3);
+    ASSERT_EQ(janitor_thread_count(), 0);
+    Recorder recorder;
+    // Records itself as job 1, then submits job 3 while janitor_run_shared is still running.
+    auto submit_another = [](void* data) {
+        auto* r = static_cast<Recorder*>(data);
+        record(new RecordedJob{r, 1});
+        submit_recorded(r, 3, 0);
+    };
+    ASSERT_EQ(janitor_submit(submit_another, &recorder, 0), 1);
+    submit_recorded(&recorder, 2, 0);
+    // Which of the two calls runs job 3 is left open; it must run once, after job 2.
+    janitor_run_shared();
+    janitor_run_shared();
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(recorder.runs, expected);
+}
 
 TEST_F(Janitor, StopRunsEveryQueuedJob) {
     for (int processors : {2, 4, 7}) {
@@ -174,6 +250,12 @@
         for (int t = 1; t <= threads; t++) SDL_SemPost(gate.open);
         janitor_stop();
         EXPECT_EQ(recorder.runs.size(), 20u) << processors;
+        EXPECT_EQ(sorted_ids(recorder.runs), ids_through(20)) << processors;
+        for (auto [id, slot] : recorder.runs) {
+            // The same targets as in the submissions above.
+            EXPECT_TRUE(slot_may_run(id % 2 ? 0 : -1, threads, slot))
+                << processors << ": " << id << " ran on " << slot;
+        }
     }
 }
 
@@ -219,10 +301,22 @@
 TEST_F(Janitor, ConcurrentSubmittersLoseNoJob) {
     for (int processors : {2, 4, 5, 6, 7}) {
         janitor_start_with_processors(processors);
-        std::atomic<int> ran{0};
+        int threads = janitor_thread_count();
+        // One tally per job, so that a lost job and a repeated one cannot cancel out. The slot is
+        // atomic because a job that wrongly ran twice could write it from two threads.
+        struct Tally {
+            int target = 0;
+            std::atomic<int> runs{0};
+            std::atomic<int> slot{-1};
+        };
+        std::vector<Tally> tallies(1200);
         std::atomic<int> queued{0};
         std::atomic<bool> submitting{true};
-        auto count = [](void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); };
+        auto count = [](void* data) {
+            auto* tally = static_cast<Tally*>(data);
+            tally->slot = janitor_current_slot();
+            tally->runs.fetch_add(1);
+        };
         std::vector<std::thread> submitters;
         for (int s = 0; s < 3; s++) {
             submitters.emplace_back([&, s] {
@@ -230,7 +324,9 @@
                     // (i + s) % 7 − 1 spans −1..5. With fewer threads the higher targets resolve
                     // to the shared queue.
                     int target = (i + s) % 7 - 1;  // -1 .. 5: every kind of target
-                    if (janitor_submit(count, &ran, target)) queued.fetch_add(1);
+                    Tally& tally = tallies[s * 400 + i];
+                    tally.target = target;
+                    if (janitor_submit(count, &tally, target)) queued.fetch_add(1);
                 }
             });
         }
@@ -251,7 +347,22 @@
         // 3 submitters × 400 = 1200, so every submission must be accepted, and each must have run
         // exactly once by the end of the stop.
         EXPECT_EQ(queued.load(), 1200) << processors;
-        EXPECT_EQ(ran.load(), queued.load()) << processors;
+        // Counted first and checked once, so that one defect does not print hundreds of failures.
+        int lost = 0;
+        int repeated = 0;
+        int misplaced = 0;
+        for (const Tally& tally : tallies) {
+            int runs = tally.runs.load();
+            if (runs == 0) {
+                lost++;
+                continue;
+            }
+            if (runs > 1) repeated++;
+            if (!slot_may_run(tally.target, threads, tally.slot.load())) misplaced++;
+        }
+        EXPECT_EQ(lost, 0) << processors;
+        EXPECT_EQ(repeated, 0) << processors;
+        EXPECT_EQ(misplaced, 0) << processors;
     }
 }
 
